Seven access log tests that send one request and inspect its single record each repeat the same setup: capture the log, wrap a handler, serve the request and fetch the record. Some then parse the record as JSON, while others pull fields out of the raw text. Two tables also spell out the same coroutine wrapper around a plain function. The repetition hides what each test is about. State that setup once and read the record the same way in all seven, keeping every case, expected value and the check for exactly one record.

The tests that look at a single request all follow one pattern. They create a LogCapture, build a handler with HTTPAccessLog, make a request, call serve, and ask onlyRecord for the one "http request" record. Only the handler, the request and the expectations differ. In the table-driven tests this setup takes up more of the loop body than the assertions do, so a reader has to skip past it to find what is being checked.

The second kind of repetition is in how the record is read. WritesTheFieldsInOrder, CutsLongClientValuesWithAMarker and RecordsAFaultAndHandsItOn parse it with boost::json::parse and work on the object. The request id, level, counting and chunked tests use test::stringField or test::field on the text instead. Because test::field returns raw JSON text, the counting test has to turn its expected numbers into strings with std::to_string before comparing.

The third is the coroutine adapter. Both the counting loop and the fault loop copy a std::function into fn and wrap it in a lambda that returns asio::awaitable<void>, calls fn(w) and ends with co_return. The function answering has the same shape with a fixed body. These tables describe ordinary synchronous actions on a ResponseWriter, so the coroutine syntax tells the reader nothing about the individual case.

I start with the adapter, which I call calling. It takes a std::function<void(ResponseWriter&)> and returns a HandlerPtr. Then answering becomes a call to it with a lambda that sets the status and writes the body, under the same two conditions as now: status 0 skips WriteHeader and an empty body skips Write. The default body "x" stays as well, so each use of answering gets the handler it gets today.

For the setup I add serveLogged, which takes the next handler and a request and returns a small struct, Logged, with the recorded answer in res and the parsed record in rec. It needs to return both. The request id test compares the response header with the record, the cutting test checks that the id is echoed whole, and the fault test checks res.fault. If it returned only the record, those three would still have to set everything up themselves.

A test fixture with a LogCapture member is the obvious alternative, but it fits the loops badly. The level, counting and fault tests need a fresh capture for every case, because each case expects exactly one record. A fixture member would live through the whole loop and would have to be cleared by hand between cases. A function whose local LogCapture ends with the call gives each case its own capture, which is what the loop bodies do at present.

I fold onlyRecord into serveLogged rather than keep both, since all its users move over to the new function. The count check comes along unchanged: EXPECT_EQ(recs.size(), 1u) still runs once per request. Leaving a second function that returns the raw string would invite the two styles of reading to come back.

A missing record deserves some care. Today onlyRecord records the count failure and returns an empty string. The parsing tests then throw inside boost::json::parse, while the text-based ones compare empty fields and carry on. In serveLogged I use recs.at(0), so a missing record raises std::out_of_range after the count failure has been noted. That matters for the fault test, which takes obj.begin() and increments it: an empty object returned quietly would make that increment invalid.

The cost is that the level and counting loops stop at the first case without a record, where they now go on to the next one. The test fails either way, and one missing record most likely means that the others are missing too, so I accept this. If more than one record appears, nothing changes: the count check fails and the first record is the one examined.

The request goes in by value. Cases that need no extra headers can then pass makeRequest("GET", "/x") directly, and tests that add headers or change contentLength prepare a local request and move it in. serve still receives a non-const reference, now to the parameter of serveLogged. None of the seven tests looks at the request after serving it, so giving it up is harmless.

Lifetimes need checking because the handler and the capture now end before the assertions run. The answer owns its headers and body, the parsed object owns its contents, and the fault is a std::exception_ptr that keeps the exception alive on its own. Within the call, the handler is declared after the capture and is therefore destroyed first, the same order as in the present tests. The coroutine lambda's copy of fn lives in the handler, which outlasts serve.

Two examples show that the checks keep their strength. In the counting table, the last case writes two pieces of body after status 404 and expects 5 bytes. At present the raw texts "404" and "5" are compared with the output of std::to_string. Afterwards as_int64() gives 404 and 5, compared with c.status and c.bytes directly. For the chunked request, the raw text "-1" becomes the integer -1. A value logged as a quoted string fails in both versions, since as_int64() throws for a string.

For the request id, the client sends "  abc \t", and both the response header and the rid field must be "abc". Today rid comes from test::stringField, and afterwards it is rec.at("rid").as_string(), which yields the same text. In the level table, "/health/" with 404 must still give "warn" and "/openapi.json" with 301 must still give "info". Only the way of reaching the field changes, so each row keeps its meaning and its failure message.

I leave alone the tests whose capture works differently. The quiet check after the level loop runs at log::Level::Info and wants no record at all, so a function that insists on one record is wrong for it. The test for generated ids probably compares several requests in one capture, so it keeps its own setup too. No new cases are needed, because the existing tables already exercise both functions with normal returns and with faults.

@@ -19,29 +19,45 @@
 using test::makeRequest;
 using test::serve;
 
+// A handler that calls `fn` with the writer and returns.
+HandlerPtr calling(std::function<void(ResponseWriter&)> fn) {
+  return handlerFunc([fn](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    fn(w);
+    co_return;
+  });
+}
+
 // A handler that answers `status` with `body` (status 0: writes the body without a status).
 HandlerPtr answering(int status, std::string body = "x") {
-  return handlerFunc([status, body](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+  return calling([status, body](ResponseWriter& w) {
     if (status != 0) w.WriteHeader(status);
     if (!body.empty()) (void)w.Write(body);
-    co_return;
   });
 }
 
-std::string onlyRecord(const LogCapture& logs) {
+// The answer to one request and its "http request" record, parsed.
+struct Logged {
+  test::Recorded res;
+  boost::json::object rec;
+};
+
+// Serves `req` with `next` behind the access log, in a log capture of its own, and expects
+// exactly one record; without any, `at` throws and so ends the test.
+Logged serveLogged(HandlerPtr next, Request req) {
+  LogCapture logs;
+  auto h = HTTPAccessLog(std::move(next));
+  auto res = serve(*h, req);
   auto recs = logs.withMessage("http request");
   EXPECT_EQ(recs.size(), 1u);
-  return recs.empty() ? std::string() : recs.front();
+  return {std::move(res), boost::json::parse(recs.at(0)).as_object()};
 }
 
 TEST(AccessLog, EchoesTheClientsRequestIdTrimmed) {
-  LogCapture logs;
-  auto h = HTTPAccessLog(answering(200));
   auto req = makeRequest("GET", "/x");
   req.header.add("X-Request-Id", "  abc \t");
-  auto res = serve(*h, req);
+  auto [res, rec] = serveLogged(answering(200), std::move(req));
   EXPECT_EQ(res.headers.get("X-Request-Id"), "abc");
-  EXPECT_EQ(test::stringField(onlyRecord(logs), "rid"), "abc");
+  EXPECT_EQ(rec.at("rid").as_string(), "abc");
 }
 
 TEST(AccessLog, GeneratesRandomIdsWhenTheClientSendsNone) {
@@ -73,18 +89,14 @@
 }
 
 TEST(AccessLog, WritesTheFieldsInOrder) {
-  LogCapture logs;
-  auto h = HTTPAccessLog(answering(201, "hello"));
   auto req = makeRequest("POST", "/v1/x%20y?q=1", "{}");
   req.header.add("X-Forwarded-For", " 203.0.113.1, 10.0.0.1 ");
   req.header.add("X-Forwarded-For", "198.51.100.2");
   req.header.add("X-Real-IP", " 203.0.113.9 ");
   req.header.add("User-Agent", std::string(300, 'u'));
   req.header.add("X-Request-Id", "rid-1");
-  serve(*h, req);
-
-  auto rec = onlyRecord(logs);
-  auto obj = boost::json::parse(rec).as_object();
+
+  auto obj = serveLogged(answering(201, "hello"), std::move(req)).rec;
   std::vector<std::string> order;
   for (const auto& kv : obj) order.emplace_back(kv.key());
   const std::vector<std::string> want = {
@@ -106,18 +118,15 @@
 // A request of a megabyte must not make a record of one: what the client chose is cut to a
 // bound with a marker saying how much was left out (the answer still echoes the id whole).
 TEST(AccessLog, CutsLongClientValuesWithAMarker) {
-  LogCapture logs;
-  auto h = HTTPAccessLog(answering(200));
   const std::string longPath = "/" + std::string(4000, 'p');
   auto req = makeRequest("GET", longPath);
   const std::string rid(100'000, 'r');
   req.header.add("X-Request-Id", rid);
   req.header.add("X-Forwarded-For", std::string(5000, '1'));
   req.header.add("X-Real-IP", std::string(300, '2') + "\xC3\xA9");
-  auto res = serve(*h, req);
+  auto [res, obj] = serveLogged(answering(200), std::move(req));
   EXPECT_EQ(res.headers.get("X-Request-Id"), rid);
 
-  auto obj = boost::json::parse(onlyRecord(logs)).as_object();
   EXPECT_EQ(obj.at("rid").as_string(), std::string(256, 'r') + "...[+99744 bytes]");
   EXPECT_EQ(obj.at("path").as_string(), "/" + std::string(1023, 'p') + "...[+2977 bytes]");
   EXPECT_EQ(obj.at("x_forwarded_for").as_string(), std::string(256, '1') + "...[+4744 bytes]");
@@ -140,12 +149,8 @@
       {"/health/", 404, "warn"},     {"/openapi.json", 301, "info"},
   };
   for (const auto& c : cases) {
-    LogCapture logs;
-    auto h = HTTPAccessLog(answering(c.status));
-    auto req = makeRequest("GET", c.path);
-    serve(*h, req);
-    auto rec = onlyRecord(logs);
-    EXPECT_EQ(test::stringField(rec, "level"), c.level) << c.path << " " << c.status;
+    auto rec = serveLogged(answering(c.status), makeRequest("GET", c.path)).rec;
+    EXPECT_EQ(rec.at("level").as_string(), c.level) << c.path << " " << c.status;
   }
   // With the usual info level, successful health checks leave no record at all.
   LogCapture quiet(log::Level::Info);
@@ -180,27 +185,17 @@
        404, 5},
   };
   for (const auto& c : cases) {
-    LogCapture logs;
-    auto fn = c.handler;
-    auto h = HTTPAccessLog(handlerFunc([fn](ResponseWriter& w, Request&) -> asio::awaitable<void> {
-      fn(w);
-      co_return;
-    }));
-    auto req = makeRequest("GET", "/x");
-    serve(*h, req);
-    auto rec = onlyRecord(logs);
-    EXPECT_EQ(test::field(rec, "status"), std::to_string(c.status)) << c.name;
-    EXPECT_EQ(test::field(rec, "resp_bytes"), std::to_string(c.bytes)) << c.name;
+    auto rec = serveLogged(calling(c.handler), makeRequest("GET", "/x")).rec;
+    EXPECT_EQ(rec.at("status").as_int64(), c.status) << c.name;
+    EXPECT_EQ(rec.at("resp_bytes").as_int64(), c.bytes) << c.name;
   }
 }
 
 TEST(AccessLog, ChunkedBodyHasUnknownLength) {
-  LogCapture logs;
-  auto h = HTTPAccessLog(answering(200));
   auto req = makeRequest("POST", "/x", "abc");
   req.contentLength = -1;
-  serve(*h, req);
-  EXPECT_EQ(test::field(onlyRecord(logs), "content_length"), "-1");
+  auto rec = serveLogged(answering(200), std::move(req)).rec;
+  EXPECT_EQ(rec.at("content_length").as_int64(), -1);
 }
 
 TEST(AccessLog, RecordsAFaultAndHandsItOn) {
@@ -228,17 +223,8 @@
       {"other value", [](ResponseWriter&) { throw 42; }, "error", 500, "int", "unknown fault"},
   };
   for (const auto& c : cases) {
-    LogCapture logs;
-    auto fn = c.fault;
-    auto h = HTTPAccessLog(handlerFunc([fn](ResponseWriter& w, Request&) -> asio::awaitable<void> {
-      fn(w);
-      co_return;
-    }));
-    auto req = makeRequest("GET", "/x");
-    auto res = serve(*h, req);
+    auto [res, obj] = serveLogged(calling(c.fault), makeRequest("GET", "/x"));
     EXPECT_TRUE(res.fault) << c.name;
-    auto rec = onlyRecord(logs);
-    auto obj = boost::json::parse(rec).as_object();
     auto first = obj.begin();
     ++first;  // after "level"
     EXPECT_EQ(first->key(), "panic_type") << c.name;
